A newly created AffineCore module starts with an empty parameter table, although its catalog entry offers corner points, a result size, perspective compensation and a sample mode. A host that reads these settings back gets nothing useful, and a missing result width reads as 0, below the documented minimum of 1. Give the module sensible starting values for all its settings, with a 400 by 300 result, and have them saved and loaded like other declared parameters.

AffineCore is an empty class that derives from ModuleCore, so it declares no parameters. The base saveParameters and loadParameters store and read only what a module has declared or registered as a descriptor, and this class does neither. The factory calls saveParameters after initialize so that the table holds the defaults, but for this module there is nothing to write. The catalog text promises twelve settings, and none of them exists in the table until a host sets it.

The header describes the remedy: a module declares its parameters once in its constructor, and the base operations do the rest. I therefore add a constructor with one declaration per input key and a member behind each. Overriding saveParameters and loadParameters by hand would repeat what the base already does. I use declareInt for the coordinates, the size and sample_mode, and declareBool for perspective_compensation, because the catalog gives the coordinates and perspective_compensation as int and bool, and sample_mode is a choice between 0 and 1.

The defaults need some thought, since the file states none. The comment above the inputs already uses 400 by 300 as its example size, so I take that for transform_width and transform_height. Leaving every corner at 0 would describe an area without any extent. Instead the corners go clockwise through (0, 0), (400, 0), (400, 300) and (0, 300), so the starting area has the same proportions as the result. Using 400 rather than 399 for the right edge follows the region convention in ModuleCore, where the far corner is x + width. Compensation starts off and sample_mode starts at 0, which is Bilinear.

For a new module, readInt("transform_width") returns 0 today because the key is missing, and readInt("point_3_y") returns 0 as well. With the declarations, the same calls return 400 and 300. If a host sets point_3_x to 250, today the text only sits in the table. Afterwards loadParameters puts 250 into point3X_, and a later saveParameters writes 250 again.

Setting an integer to 0 removes its key, and the base reads a missing key as 0 and not as the declared default. That is right for a coordinate: a host that sets point_2_x to 0 gets 0 after loading, not 400. A transform_width of 0 also loads as 0, so whatever code eventually uses the size still has to respect the minimum of 1. Integers are read as decimal text, so a stored "12abc" loads as 12 and a later save normalises it. No processing changes here, because the class still inherits process from ModuleCore.

The class comment calls the class empty, which stops being true, so it has to describe the declarations instead. The comment on the inputs should name the defaults next to the meaning of each setting. A test should create the module through the factory, attach it, and check all twelve stored values. It should also set a corner, load, save and read the same value back, and confirm that a coordinate set to 0 stays 0 after loading.

@@ -4,15 +4,42 @@
 
 namespace oc::modules {
 
-// Empty class; ModuleCore supplies every member, and createModule<AffineCore> below builds it.
-class AffineCore final : public virtual ModuleCore {};
+// Declares the settings listed in kInputs, so that a new module holds their defaults; every
+// operation is the one of ModuleCore. createModule<AffineCore> below builds it.
+class AffineCore final : public virtual ModuleCore {
+public:
+    AffineCore() {
+        // The default area has the size of the default result.
+        declareInt("point_1_x", point1X_, 0);
+        declareInt("point_1_y", point1Y_, 0);
+        declareInt("point_2_x", point2X_, kDefaultWidth);
+        declareInt("point_2_y", point2Y_, 0);
+        declareInt("point_3_x", point3X_, kDefaultWidth);
+        declareInt("point_3_y", point3Y_, kDefaultHeight);
+        declareInt("point_4_x", point4X_, 0);
+        declareInt("point_4_y", point4Y_, kDefaultHeight);
+        declareBool("perspective_compensation", perspectiveCompensation_, false);
+        declareInt("transform_width", transformWidth_, kDefaultWidth);
+        declareInt("transform_height", transformHeight_, kDefaultHeight);
+        declareInt("sample_mode", sampleMode_, 0);
+    }
+
+private:
+    static constexpr int kDefaultWidth = 400;
+    static constexpr int kDefaultHeight = 300;
+
+    int point1X_, point1Y_, point2X_, point2Y_, point3X_, point3Y_, point4X_, point4Y_;
+    bool perspectiveCompensation_;
+    int transformWidth_, transformHeight_;
+    int sampleMode_;
+};
 
 namespace {
 // The corners go clockwise from the upper left: point 1 is upper left, 2 upper right, 3 lower
 // right and 4 lower left, each coordinate bounded 0 through 10000. transform_width and
-// transform_height set the size of the result, for example 400 by 300, and each must be at least
-// 1. For sample_mode, 0 selects Bilinear and 1 Pixelated. With perspective_compensation at 0, the
-// area is mapped linearly.
+// transform_height set the size of the result, 400 by 300 by default, and each must be at least
+// 1. For sample_mode, 0 selects Bilinear (the default) and 1 Pixelated. With
+// perspective_compensation at 0 (the default), the area is mapped linearly.
 constexpr const char* kInputs =
     "point_1_x,int,0;10000,Point 1 X,Points,The x coordinate of the upper left corner of the area\n"
     "point_1_y,int,0;10000,Point 1 Y,Points,The y coordinate of the upper left corner of the area\n"
